With the automatic gearbox, a car whose adjacent gear ratios lie far apart can drop into a gear that turns the engine past the upshift point, so it shifts straight back up. It should hold its gear until the lower one fits, so such cars stop hunting.

ShiftPoints starts from shiftup and shiftdown, raises both with the accelerator, and never looks at the ratios. Step then drops a gear as soon as engine->rpm is below down and gear is above GEAR_FIRST. With the clutch closed and the road speed unchanged, a downshift multiplies the rpm by the lower gear's ratio divided by the current one. If that step is large, the new rpm lies above the upper point. The downshift sets no timer, so an upshift can probably follow in the next sub-step, and the cycle can then start again.

Take the default shift points at accelerator 100, which become 10638 and 4660 rpm, with ratio 0.2 in the current gear and 0.5 in the one below. At 4500 rpm the present code drops the gear, and the engine would then turn at 11250 rpm, which is above 10638. With the limit, the lower point becomes 4255 rpm, so 4500 rpm keeps the gear. At 4200 rpm the downshift still happens and leads to 10500 rpm, which is below the upper point. With the default ratios of 1/3 and 0.5, the limit would be about 7092 rpm, so 4660 stands.

I put the limit in ShiftPoints because it already has both points, and the gear and ratios are members. Step and probably RequestedGear, which the autopilot calls, then follow the same rule without a second copy of the test. Setting a timer on the downshift would only slow the hunting down, and it would also stop the quick run through several gears that Step allows. Rewriting shiftdown when the script is read would alter the configured value and could not follow the accelerator.

The limit applies above GEAR_FIRST and inside the ratio table, and only when the current ratio is positive and the lower gear's ratio is larger. This avoids a division by zero and leaves unusual tables alone. finalratio scales both gears, so it cancels out. With an extreme ratio step the limit could fall below idle rpm and hold the gear until the car is nearly at rest; I accept that for such a table. A test should pin down 4500 and 4200 rpm with the wide ratios, and a downshift with the default ones.

@@ -101,6 +101,17 @@
     if (a > 0) {
         *up = std::min(*up + 8 * a, *up + 1000);
         *down += 4 * a;
+    }
+    // Where two ratios lie far apart, the lower gear would turn the engine past the upper point and
+    // the gearbox would shift straight back up. The lower point is therefore at most the rpm that a
+    // downshift turns into the upper one: 10638 rpm with the ratios 0.2 and 0.5 gives 4255.
+    if (gear > GEAR_FIRST && gear < GEAR_RATIOS) {
+        const float current = ratio[gear];
+        const float lower = ratio[gear - 1];
+        if (current > 0.0f && lower > current) {
+            const double limit = double(*up) * double(current) / double(lower);
+            *down = std::min(*down, SaturateInt(limit));
+        }
     }
 }
 
@@ -151,7 +162,9 @@
             }
         }
         if (engine->rpm >= 0 && engine->rpm < down && gear > GEAR_FIRST) {
-            // No timer is set here, so the next sub-step may drop another gear.
+            // No timer is set here, so the next sub-step may drop another gear. ShiftPoints keeps
+            // the lower point down far enough that, at the same accelerator, the lower gear does
+            // not call for an upshift instead.
             gear--;
         }
     }
